On the annual check form, "统计" writes the computed figures straight over what the sheet holds. A figure the operator typed, or one loaded from the latest record, is gone without any sign of which items changed or what they were before. After a computation that changes figures, the form should show each changed item with its value before and after. Until the record is saved, the operator should be able to take that computation back in one step. A figure corrected by hand after the computation must survive this. Computing itself must not ask new questions.

computeFigures() reads the cut-off date, computes the figures and hands them to m_sheet->setTexts(). That call replaces whatever the named fields hold. Nothing reads the fields beforehand, so the previous texts are lost at that moment, and nothing tells the operator which fields differ from what was there before.

This matters because the unit's column is not purely computed. The operator may type into it, and the latest record fills it when the form opens. An operator who presses "统计" only to compare the cards with last year's declaration has overwritten that declaration on screen. The only ways back are remembering the numbers or leaving the form and opening it again, and the second way also gives up everything else typed since.

Take e15 holding "45.00", typed from a paper contract, while the computation gives 30.25. Under the present code e15 becomes "30.25" and "45.00" no longer exists anywhere in the form. With the change e15 still becomes "30.25", but a panel beside the sheet lists that item as "45.00 → 30.25", and its button "撤销统计" puts "45.00" back.

The obvious alternative is to ask before overwriting, since the form base offers confirm(). I decide against it. computeFigures() is a public command that can be run without its button, and a new question would interrupt every run, including the common one where the operator does want the figures. It would also ask for a decision before the operator has seen the numbers. Showing the result and allowing it to be taken back leaves computing as it is and puts the choice where the information is.

The former figures need a home that outlives computeFigures(). I give them to the panel itself, a small QFrame subclass local to this file, because the list shown and the list taken back must be the same data. The Tndjc declaration then needs neither a new member nor a new method. The panel is found again by its object name, and the cast from QFrame is safe because only the constructor creates a frame of that name. The class has no signals of its own, so it does without Q_OBJECT, and findChild() therefore searches for the QFrame type.

To find what changed, I take m_sheet->texts() before and after setTexts() and compare the two, instead of comparing with the computed strings. If a field ever altered what it is given, for instance by cutting it to a maximum length, the list would still show what the sheet really holds. The later check whether a figure is still the computed one would also compare like with like.

The panel walks AnnualCheckItems() and takes the field of the Unit column for each item. That supplies the order and the caption the operator already knows from the sheet, so no second table of names has to be kept in step. e11 is not among the computed fields and keeps its text, so it compares equal and does not appear in the list.

The captions are rich text, because the area items carry a raised "2", so the label has to be rich text too. The values, on the other hand, come from fields that take typing. They therefore go through toHtmlEscaped(), and a stray "<" shows as typed. An empty former value would leave a gap before the arrow, so it is shown as "（空）". That is the normal case for a unit without an earlier record, and taking back then empties the field again.

The operator may correct a figure after computing. Suppose e14 goes from "80.00" to "100.00", the operator then types "95.00", and only afterwards takes the computation back. Restoring blindly would replace "95.00" with "80.00" and repeat the very loss this is meant to prevent. So takeBack() restores only fields whose text still equals the computed one: e14 keeps "95.00" and the untouched fields return to their former texts. The column may then no longer add up, but that follows from the operator's own correction, and I would rather leave it visible than adjust e17 silently.

Pressing "统计" twice with the same result needs care. The second run finds no difference, and if it emptied the panel, a harmless repeat would take away the way back from the first run. keep() therefore returns early when nothing changed and leaves the earlier list standing. A later run that does change something replaces the list, so there is exactly one step back, to the texts just before that run. A longer history seems out of proportion for one column of figures.

A failed computation needs no extra handling. A refused date or a database error leaves the lambda before the sheet is written, so the new panel is not touched either, and a list from an earlier run stays valid because the figures it describes are still on the sheet.

After a successful save() the panel is cleared. The figures are then the stored record, and restoring older texts would make the sheet differ from it through text set by the program. That probably does not count as typing for the question about unsaved data, so the operator could close the form on a sheet that silently disagrees with the stored record. When the save fails, save() returns before that point and the list remains, which matches how m_loaded and the unsaved mark are treated. The comment there has to mention the list as well.

The panel sits below the print panel in the side column and is hidden until it has something to show, so the form opens looking as it does now. The label wraps its lines to keep the column from taking too much width from the sheet. With every computed item changed and the print panel open at once, the column becomes tall, and that still has to be checked on a 768-pixel-high screen.

A test should fill e15 with a value the cards do not give, run computeFigures(), and expect the computed text in the field and the "ReplacedFigures" frame no longer hidden. Clicking "Button8" should bring the former text back and hide the frame. Further cases are a field retyped between the two steps, which must keep the retyped text, a second identical computation, after which the first can still be taken back, and a successful save, after which the frame is hidden. A refused cut-off date should leave both the sheet and the frame unchanged.

@@ -2,7 +2,9 @@
  * Edits, computes, saves and prints the annual check record of the reporting unit. The constructor
  * builds the sheet and the side buttons, then open() fills in today's defaults and the latest
  * record. Computing only writes figures to the sheet; save() is what stores them, and printing
- * reads the sheet as it stands. m_loaded holds the record last read by open() or written by save()
+ * reads the sheet as it stands. Until a save, the figures the last computation replaced are listed
+ * beside the sheet and can be taken back.
+ * m_loaded holds the record last read by open() or written by save()
  * and goes along with the next save. m_run holds the scratch run of the computation until the
  * destructor drops it.
  */
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "rights/forms/AnnualCheckSheet.h"
 #include "rights/logic/AnnualCheckFigures.h"
@@ -27,6 +33,93 @@
 using namespace Qt::StringLiterals;
 
 namespace quorin::rights {
+
+namespace {
+
+// The figures a computation put in place of others, each with its text before and after, and the
+// button that takes them back. The panel is hidden while it holds none. It keeps one computation:
+// the last one that changed anything.
+class ReplacedFigures : public QFrame {
+public:
+    ReplacedFigures(AnnualCheckSheet *sheet, QWidget *parent) : QFrame(parent), m_sheet(sheet)
+    {
+        setObjectName(panelName());
+        setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(u"统计改动的数据（统计前 → 统计后）："_s, this));
+        m_list = new QLabel(this);
+        m_list->setTextFormat(Qt::RichText);   // the items' captions are rich text
+        m_list->setWordWrap(true);
+        layout->addWidget(m_list);
+        QPushButton *undo = ui::CommandButton(u"Button8"_s, u"撤销统计"_s, this);
+        layout->addWidget(undo);
+        connect(undo, &QPushButton::clicked, this, [this] { takeBack(); });
+        hide();
+    }
+
+    // The form's panel. The cast holds because only the form's constructor makes a frame of this name.
+    static ReplacedFigures *of(const QWidget *form)
+    {
+        return static_cast<ReplacedFigures *>(form->findChild<QFrame *>(panelName()));
+    }
+
+    // Lists the unit's items that differ between the sheet's texts before and after a computation.
+    // When none does, an earlier list stays: its figures are still the ones on the sheet.
+    void keep(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+    {
+        QList<Figure> figures;
+        QStringList lines;
+        for (const AnnualCheckItem &item : AnnualCheckItems()) {
+            const QString &name = item.field(AnnualCheckColumn::Unit);
+            const Figure figure{name, before.value(name), after.value(name)};
+            if (figure.before == figure.after)
+                continue;
+            figures.append(figure);
+            lines.append(u"%1：%2 → %3"_s.arg(item.sheetCaption, shownText(figure.before), shownText(figure.after)));
+        }
+        if (figures.isEmpty())
+            return;
+        m_figures = figures;
+        m_list->setText(lines.join(u"<br>"_s));
+        show();
+    }
+
+    // Puts the former texts back. A field the operator has changed since the computation keeps
+    // what was typed.
+    void takeBack()
+    {
+        QMap<QString, QString> former;
+        for (const Figure &figure : std::as_const(m_figures)) {
+            if (m_sheet->text(figure.field) == figure.after)
+                former.insert(figure.field, figure.before);
+        }
+        m_sheet->setTexts(former);
+        forget();
+    }
+
+    void forget()
+    {
+        m_figures.clear();
+        m_list->clear();
+        hide();
+    }
+
+private:
+    struct Figure {
+        QString field;
+        QString before;
+        QString after;
+    };
+
+    AnnualCheckSheet *m_sheet = nullptr;
+    QLabel *m_list = nullptr;
+    QList<Figure> m_figures;
+
+    static QString panelName() { return u"ReplacedFigures"_s; }
+    static QString shownText(const QString &text) { return text.isEmpty() ? u"（空）"_s : text.toHtmlEscaped(); }
+};
+
+}  // namespace
 
 Tndjc::Tndjc(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -75,6 +168,7 @@
     panel->addLayout(panelButtons);
     m_printPanel->hide();
     side->addWidget(m_printPanel);
+    side->addWidget(new ReplacedFigures(m_sheet, this));   // shows itself once a computation changes figures
     side->addStretch();
     layout->addLayout(side);
     resize(1180, 720);   // the sheet's width on a 1366x768 screen; it scrolls down
@@ -149,6 +243,7 @@
     run([&] {
         const QString cutoff = m_cutoff->checkedDateText(true);
         const AnnualCheckFigures figures = ComputeAnnualCheckFigures(db(), session(), unitScope(), cutoff, m_run);
+        const QMap<QString, QString> before = m_sheet->texts();
         // Amounts are in 10,000 yuan with two decimals: 1,234,567 yuan shows as 123.46. e17 is
         // taken from the rounded figures, so the column adds up as shown: 100.00 in e14, 30.25 in
         // e15 and 20.50 in e16 leave 49.25. e11 isn't in the list and keeps its text.
@@ -161,6 +256,8 @@
                            {u"e15"_s, figures.investments},
                            {u"e16"_s, figures.leased},
                            {u"e17"_s, figures.other}});
+        // Read back from the sheet, so the list holds the texts as the fields took them.
+        ReplacedFigures::of(this)->keep(before, m_sheet->texts());
     });
 }
 
@@ -171,9 +268,12 @@
     if (!run([&] { saved = SaveUnitAnnualCheck(db(), unitScope(), request); }))
         return;
     // The next save must go with the record just written, not the one the form opened on. A failed
-    // save returns above and keeps both m_loaded and the mark for unsaved typing.
+    // save returns above and keeps m_loaded, the mark for unsaved typing and the replaced figures.
     m_loaded = saved;
     typedDataSaved();
+    // The computed figures are the stored ones now; taking them back would leave the sheet
+    // differing from the record without any typing.
+    ReplacedFigures::of(this)->forget();
     inform(u"保存完毕!"_s);
 }
 
